GSL_SystemSpriteRect works out a sprite's screen rectangle from its position, source size and scale, but it ignores rotation about the z axis. A plate turned by a quarter still gets the rectangle of the upright plate, so a press on its visible ends can miss while a press beside it can hit. A sprite mirrored with a negative scale is worse off: its left and right edges come out swapped, so no point lies inside. The rectangle should enclose a mirrored or turned sprite, so that it can be used as a button. Upright, unmirrored sprites must keep their present rectangles.

The size of a live sprite currently comes from two products: the source width times scaleX and the source height times scaleY, each passed through clampInt. When the source rectangle has a zero width or height, the image size stands in for it. Nothing there reads rotZ, although the sprite record carries it in degrees. The result is therefore always the size of the upright sprite, and any hit test that uses the rectangle inherits that.

The sign of the scale is the second cause. With scaleX at -1, a picture 100 wide gives w = -100, so hw is -50. Half the width is taken off the centre for the left edge and added for the right one, so the two edges trade places. The inside helper requires r[0] <= x and x <= r[2], which no x can satisfy once r[0] is the larger. Mirroring flips the picture but not the area it covers, so the magnitude of the scaled size is what should count.

I want the result to remain an upright rectangle, because GSL_SystemSpriteRect hands out four edges and writes them back to its caller. The natural answer for a turned sprite is then the smallest upright rectangle around it. Its width is w times the absolute cosine of the angle plus h times the absolute sine, and its height swaps the two factors. The alternative is to turn the pointer back into the sprite's own frame and test it there. That is tighter at slanted angles, but the written-back rectangle would no longer agree with the hit test. It would also depend on which way a positive rotZ turns on screen, whereas the enclosing rectangle is the same for both directions.

Take a 100x50 sprite at position (0, 0) with scale 1, whose rectangle is {590, 335, 690, 385}. Turned by 90 degrees it still gets those edges today, so a pointer at (640, 320) on its upper end misses and one at (600, 360) beside it hits. With the new size of 50 by 100 the rectangle becomes {615, 310, 665, 410}, and both answers are reversed. At 45 degrees each side is 150 times about 0.7071, which rounds to 106, so the rectangle is {587, 307, 693, 413}. Mirrored with scaleX at -1, the same sprite gives {690, 335, 590, 385} today and {590, 335, 690, 385} afterwards.

Rounding needs care. The cosine of 90 degrees is not exactly zero in floating point, so rounding up could add a pixel to a quarter turn, and truncating could lose one at other angles. Rounding to the nearest integer gives 50 and 100 in the example. I compute in double, which holds every value clampInt can return exactly, and keep the final size in 64 bits because a turned extent can exceed the 32-bit range.

Scripts supply these values, as the comment on clampInt says, so a strange angle must not cause undefined behaviour. A NaN or infinite rotZ is treated as no rotation, because rounding a NaN to an integer has no defined result. Finite angles are first reduced modulo 360, so a full turn gives the upright size. A rotation of zero returns the scaled magnitudes directly, so an upright sprite with positive sizes and scales keeps exactly the numbers it has now.

The size calculation moves into a helper beside clampInt, which leaves GSL_SystemSpriteRect to place the result on the screen. The comment at the top of the source has to mention rotation as well. The existing rectangle treats the sprite's position as its centre, and I keep that assumption; whether any button sprite turns about an off-centre pivot still has to be checked. The slider and knob code passes sprites to GSL_SystemHitPress, and an upright, unmirrored sprite there sees no difference.

A test should pin the upright rectangle alongside the turns of 90, -90 and 45 degrees, with 360 degrees matching the upright case. It should also check that negative scales on either axis give ordered edges and that a pointer inside such a sprite counts as a hit. A NaN rotation should give the upright rectangle.

@@ -3,9 +3,9 @@
  * decides whether a release counts as a click. GSL_SystemMouseUpdate folds MouseInput's click
  * phase into PointerGesture, which the hit functions and GSL_ButtonCheck read. For drag
  * suppression to apply within a frame, the update must run before them. GSL_SystemSpriteRect turns
- * a sprite's centre, size and scale, or a given box, into an inclusive screen rectangle and writes
- * it back into the caller's rect. GSL_ButtonCheck maps story screen button ids to fixed boxes,
- * drag gestures or layer slot sprites, and reports firing and hover.
+ * a sprite's centre, size, scale and rotation, or a given box, into an inclusive screen rectangle
+ * and writes it back into the caller's rect. GSL_ButtonCheck maps story screen button ids to fixed
+ * boxes, drag gestures or layer slot sprites, and reports firing and hover.
  */
 #include "ui/pointer.h"
 
@@ -24,6 +24,7 @@
 namespace {
 constexpr int32_t kScreenRight = 1279, kScreenBottom = 719;
 constexpr int32_t kDragThreshold = 43;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 // Scripts give scales and positions: an out-of-range conversion must not be
 // undefined.
@@ -34,6 +35,30 @@
     if (v >= 2147483520.0f) return INT32_MAX;
     if (v <= -2147483648.0f) return INT32_MIN;
     return int32_t(v);
+}
+
+// 64 bits, because a turned sprite can span more than the int range.
+struct SpriteExtent {
+    int64_t w, h;
+};
+
+// The size of the smallest upright rectangle around a sprite that is scaled, mirrored or turned.
+SpriteExtent spriteExtent(const SpriteRecord& s) {
+    int32_t sw = s.srcRect[2], sh = s.srcRect[3];
+    // A zero width or height in the source rect falls back to the whole image size.
+    if (sw == 0 || sh == 0) {
+        sw = s.imageWidth;
+        sh = s.imageHeight;
+    }
+    // A negative scale mirrors the picture but covers the same area.
+    const double w = std::fabs(double(clampInt(float(sw) * s.scaleX)));
+    const double h = std::fabs(double(clampInt(float(sh) * s.scaleY)));
+    // An angle that is not a finite number counts as no rotation.
+    if (s.rotZ == 0.0f || !std::isfinite(s.rotZ)) return {int64_t(w), int64_t(h)};
+    const double angle = std::fmod(double(s.rotZ), 360.0) * kRadiansPerDegree;
+    const double c = std::fabs(std::cos(angle)), n = std::fabs(std::sin(angle));
+    // Rounded to nearest, so that a quarter turn swaps width and height exactly.
+    return {int64_t(std::llround(w * c + h * n)), int64_t(std::llround(w * n + h * c))};
 }
 
 // Rect order is left, top, right, bottom, with all edges inclusive.
@@ -108,18 +133,13 @@
             const SpriteRecord& s = *Lib_SpriteAt(sprite);
             x = s.posX;
             y = s.posY;
-            int32_t sw = s.srcRect[2], sh = s.srcRect[3];
-            // A zero width or height in the source rect falls back to the whole image size.
-            if (sw == 0 || sh == 0) {
-                sw = s.imageWidth;
-                sh = s.imageHeight;
-            }
-            w = clampInt(float(sw) * s.scaleX);
-            h = clampInt(float(sh) * s.scaleY);
+            const SpriteExtent extent = spriteExtent(s);
+            w = extent.w;
+            h = extent.h;
         }
         // Sprite positions have a centre origin with y up, while the screen rect has a top-left
         // origin with y down. For example, a 100x50 sprite at (0, 0) with scale 1 gives {590, 335,
-        // 690, 385}.
+        // 690, 385}; turned by 90 degrees it gives {615, 310, 665, 410}.
         const int64_t cx = clampInt(x + 640.0f), cy = clampInt(360.0f - y);
         const int64_t hw = w / 2, hh = h / 2;
         // When margins is non-zero, the caller's rect holds outward margins in left, top, right,
